`parlor gallery` can be narrowed to certain phones with `--device`, but not to certain scenes. Somebody who is working on one look has to wait for the complete set in light and dark each time, and then has to find the few pictures that matter.

Add a `--scene` option that may be given several times and limits the gallery to the scenes it names. A scene should be accepted by its caption or by the form its name has in the picture files. An unknown name should stop the command with a message that tells which scenes exist. Without the option, the gallery stays complete.

The gallery command has a choice of phones but none of scenes. `GalleryOptions` holds `devices`, `folder`, `force` and the report options, and `makeGallery` passes `allScenes(options)` straight to `sheetsOf`. Whatever the command line says, each sheet therefore gets the full list. That suits a last look before a release, but it is slow and noisy for somebody who is adjusting one look.

The natural place for the choice is between `allScenes` and `sheetsOf`. If the list is already reduced when `sheetsOf` gets it, both appearances of each device are built from the same shorter list. The code that claims file names, takes the pictures and builds the page probably works from the sheets alone, so it should need no change. Filtering inside `Sheet` would be worse, because a class whose job is to take pictures would then also have to know about the command line and about unknown names.

`makeGallery` already shows the pattern to follow: `devicesOf` returns a `Result`, and a failure is returned before any work starts. I add `scenesOf` in the same form and check it directly after the devices. A mistyped scene then ends the command before `reporting` is called, so no picture is taken for a request that cannot be met.

The form of the names needs some thought. Captions such as "Adult (18+)" are awkward in a shell, because the parentheses and the space must be quoted. `fileNameOf` is declared with "adult-18" as its example, and the picture files are named through it. If I pass both the scene's name and the typed name through `fileNameOf` before comparing them, `--scene "Adult (18+)"` and `--scene adult-18` mean the same scene. This relies on `fileNameOf` leaving a text alone that already has the file form, which its description as small letters and digits suggests, but a test should confirm it.

The comparison is for equality and not for a prefix. There may well be several scenes whose captions begin with the same word, and `--scene compact` should give the scene "Compact" alone. Somebody who wants a related scene as well names it too. A prefix match would save some typing, but the result would change silently whenever a scene with a similar name is introduced.

For an unknown name, `oneOf` from `Commands.h` would be an alternative, since it names the nearest candidate. It would have to be attached while the command line is set up, so the scenes would have to be built even when another command runs. It also tells only the nearest name, and the captions are not listed in the help text. I prefer a message that lists the scenes in file form, because each listed name can then be typed as it stands. For `--scene compakt` the message begins "there is no scene 'compakt'; there are: " and goes on with the names, of which the last should be "after-a-tap-on-a-mode".

Two examples show the difference. With `parlor gallery -o out/gallery`, `sheetsOf` gets the whole result of `allScenes` today, and it still does afterwards, because `scenesOf` returns the list untouched when `options.scenes` is empty. With `--scene friends --scene compact` there is no such option today, so the parser presumably rejects the command line. Afterwards the list holds two scenes, "Friends" and "Compact", and the default phone gets those two in light and in dark.

Order and repetition follow from looping over the scenes and not over the typed names. `--scene compact --scene friends` gives the same gallery as the reverse, in the order of `allScenes`, and a name given twice still gives one scene. The chosen list also cannot be empty: either no name was given and everything stays, or every name matched at least one scene. That matters because `ContactSheet::picture` requires at least one picture. An empty text after `--scene` matches no scene and fails like any other unknown name.

One consequence deserves care. `GalleryFolder::savePage` removes the pictures that only the earlier page shows, so a small gallery written into the folder of a complete one replaces it. I think that is right, because the page and the files beside it keep agreeing. The new example in the help text therefore uses a folder of its own, `out/compact`. The opening comment and the comments on `GalleryOptions` and `Sheet` also have to speak of chosen scenes, since they would otherwise promise too much.

A test should pin down that a run without `--scene` gives the same files as before, and that a caption and its file form choose the same scene. It should also check that reversed or repeated names give the same set in the same order. Finally, an unknown name next to a valid one should fail, name the unknown one in the message, and leave the output folder untouched.

@@ -1,6 +1,6 @@
 /*
- * Runs the gallery command: for each chosen device, in light and then dark, a Sheet plays every
- * scene of allScenes, saves each picture into the folder, and adds a small one to a contact sheet.
+ * Runs the gallery command: for each chosen device, in light and then dark, a Sheet plays the
+ * chosen scenes, saves each picture into the folder, and adds a small one to a contact sheet.
  * Every sheet runs in a process of its own. The folder claims every file name before any picture
  * is taken; if a sheet fails or has findings, the folder withdraws them and no page is written,
  * and otherwise an index.html page shows them all. pageFor relies on sheetsOf putting the light
@@ -24,7 +24,8 @@
 
 constexpr const char* examples = "Examples:\n"
                                  "  parlor gallery -o out/gallery\n"
-                                 "  parlor gallery -o out/gallery --device se --device 15max\n";
+                                 "  parlor gallery -o out/gallery --device se --device 15max\n"
+                                 "  parlor gallery -o out/compact --scene friends --scene compact\n";
 
 /// A list in scripts that the interface's own font does not have: that of the tree when the command is given there.
 std::string scriptsList() {
@@ -34,10 +35,11 @@
     return std::filesystem::exists(list, error) ? list : inTree(list).string();
 }
 
-/// Which phones a gallery shows and where it goes.
+/// Which phones and scenes a gallery shows and where it goes.
 struct GalleryOptions : BundleOptions {
     // devicesOf puts "15" in its place when it is empty.
     std::vector<std::string> devices; // empty: the usual one
+    std::vector<std::string> scenes;  // as captions or files name them; empty: all
     std::filesystem::path folder = "out/gallery";
     bool force = false; // also overwrites what is not its own
     ReportOptions report;
@@ -83,7 +85,44 @@
     return scenes;
 }
 
-/// Everything of one device in one appearance, which one process takes.
+/// Whether a name of the command line means this scene: "Adult (18+)" and "adult-18" are the same.
+bool isNamed(const Scene& scene, const std::string& name) {
+    return fileNameOf(scene.name) == fileNameOf(name);
+}
+
+/// Tells the names that there are as files have them, since those need no quotes in a shell.
+Failure unknownScene(const std::string& name, const std::vector<Scene>& scenes) {
+    std::string known;
+    for (const Scene& scene : scenes) {
+        known += (known.empty() ? "" : ", ") + fileNameOf(scene.name);
+    }
+    return Failure{"there is no scene '" + name + "'; there are: " + known};
+}
+
+/// The scenes that the command line names, each once and in the order of allScenes; all when it names none.
+Result<std::vector<Scene>> scenesOf(const GalleryOptions& options) {
+    const std::vector<Scene> scenes = allScenes(options);
+    if (options.scenes.empty()) {
+        return scenes;
+    }
+    // An unknown name fails the whole command, as an unknown device does.
+    for (const std::string& name : options.scenes) {
+        const auto isMeant = [&](const Scene& scene) { return isNamed(scene, name); };
+        if (std::none_of(scenes.begin(), scenes.end(), isMeant)) {
+            return unknownScene(name, scenes);
+        }
+    }
+    std::vector<Scene> chosen;
+    for (const Scene& scene : scenes) {
+        const auto meansIt = [&](const std::string& name) { return isNamed(scene, name); };
+        if (std::any_of(options.scenes.begin(), options.scenes.end(), meansIt)) {
+            chosen.push_back(scene);
+        }
+    }
+    return chosen;
+}
+
+/// The chosen scenes of one device in one appearance, which one process takes.
 class Sheet {
 public:
     // Each scene is copied with this device and appearance set on its shot.
@@ -258,7 +297,11 @@
     if (!devices) {
         return devices.failure();
     }
-    const std::vector<Sheet> sheets = sheetsOf(devices.value(), allScenes(options));
+    const Result<std::vector<Scene>> scenes = scenesOf(options);
+    if (!scenes) {
+        return scenes.failure();
+    }
+    const std::vector<Sheet> sheets = sheetsOf(devices.value(), scenes.value());
     return reporting({"gallery", {}, {}}, options.report,
                      [&](Report&) { return takeAll(options, devices.value(), sheets); });
 }
@@ -276,6 +319,9 @@
     addReportOptions(*line, gallery->report);
     line->add_option("--device", gallery->devices, "As for run; may be given several times (default: 15)")
         ->type_name("NAME");
+    line->add_option("--scene", gallery->scenes,
+                     "Only this scene, named as in its caption or its files; may be given several times (default: all)")
+        ->type_name("SCENE");
     line->add_flag("--force", gallery->force, "Also overwrites files that are not of an earlier gallery");
     line->footer(examples);
     return {line, [gallery] { return makeGallery(*gallery); }};
